The controller manager tests check that a bound clip has the right number of records with a blend, but not where those blends live. For a loaded scene and for a cloned scene they check only the body's position. A neck record that was left unbound, or still tied to the original figure, could go unnoticed. Please make the tests confirm, for the freshly bound clip, the loaded clip and the cloned clip, that exactly two records are bound and that their blends belong to a controller on that scene's own root.

The binding test walks the records of `walk` and adds one to `bound` for each non-null `m_pkBlendInterp`, then expects 2. That shows that two records received some blend. It does not show which controller holds the blend or which object that controller animates, and the loop says nothing about either.

The gap matters more where a scene is loaded or cloned. After the load, the test plays `back`, updates `loaded` to time 3 and expects the body at x 3. After the clone, it plays `copyWalk`, updates `copy` to time 1 and expects x 1, then checks that the original body is still at 0. These are good end-to-end checks, but they look at the body only. `m_pkBlendInterp` is a plain pointer that is not owned, so it is the kind of member that can keep its old value when an object is copied.

Take a clone in which the body's record is bound correctly but the neck's record still points at a blend of the original figure. With the present lines the copied body reaches x 1, the original body stays at x 0, and the test passes. With the new check, the stale record fails on its controller's target if the controller is the original's as well. If only the blend pointer is stale, the record fails because no slot of its controller holds that blend. If the neck's record had no blend at all, the count would be 1 instead of 2.

The same applies to the first test on a smaller scale. If the three records of `walk` hold no blend, blend A and blend B, the present loop counts 2 and is satisfied even if B belonged to a controller on some unrelated object. The new check also counts 2 for a correct binding, and in addition requires both controllers to have `figure.root` as their target. It is therefore strictly stronger, and replacing the loop loses nothing.

I put the check into one helper, `ExpectBoundTo`, next to `NiIsKindOfBlend`, because three call sites need the same loop. It takes the sequence, the object whose controller should hold the blends, and the expected count. Records without a blend are skipped, since an unbound record is legitimate: the tail record in the first test is one. For every other record it asserts that there is a controller, compares `GetTarget()`, and searches the controller's slots for the blend.

I considered comparing the neck's translation as well, but a position shows a wrong binding only if the clip moves that bone away from where it already stands, so it would depend on the chosen key values. I also considered taking the multi-target controller from the manager's chain in each scene. Going through `m_spController` is simpler, because it needs no assumption about where the controller sits in the chain of a loaded or copied root. The slot search uses `InterpolatorCount` and `InterpolatorAt`, which the multi-target controller overrides with its own blends.

For the loaded and cloned scenes I place the call after the playback check. By then the clip has demonstrably driven the body, so the binding must be in place, and the test does not pin down at which moment during loading or cloning it happens. In the first test the call stays where the loop is, before anything plays, because the present count already requires the blends to be there at that point. The expected count is 2 in all three cases, one record for the body and one for the neck.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. I add the record index to the per-record messages, so that a failure at least tells which binding is wrong. The missing-controller case uses `ASSERT_NE`, which leaves the helper before the null pointer is used. No engine code has to change, and the position checks stay as they are, since they cover the evaluation that follows a correct binding.

@@ -25,6 +25,33 @@
 bool NiIsKindOfBlend(NiInterpolator* interpolator)
 {
     return NiDynamicCast<NiBlendInterpolator>(interpolator) != nullptr;
+}
+
+// Expects exactly count records of the sequence to be bound, each to a blend that sits in a slot
+// of a controller on the given target. Records without a blend are unbound and only skipped.
+void ExpectBoundTo(const NiControllerSequence* sequence, const NiObjectNET* target, std::uint32_t count)
+{
+    std::uint32_t bound = 0;
+    for (std::uint32_t i = 0; i < sequence->GetArraySize(); ++i)
+    {
+        const NiControllerSequence::InterpolatorRecord& record = sequence->GetRecord(i);
+        if (!record.m_pkBlendInterp)
+        {
+            continue;
+        }
+        ++bound;
+        NiInterpController* controller = record.m_spController.Get();
+        ASSERT_NE(controller, nullptr) << "record " << i;
+        EXPECT_EQ(controller->GetTarget(), target) << "record " << i;
+        // The record does not own its blend, so a stale pointer would match no slot here.
+        bool held = false;
+        for (std::uint16_t slot = 0; slot < controller->InterpolatorCount(); ++slot)
+        {
+            held = held || controller->InterpolatorAt(slot) == record.m_pkBlendInterp;
+        }
+        EXPECT_TRUE(held) << "record " << i;
+    }
+    EXPECT_EQ(bound, count);
 }
 } // namespace
 
@@ -53,14 +80,9 @@
     EXPECT_EQ(figure.neck->GetControllers(), nullptr);
     EXPECT_TRUE(figure.body->GetFlag(NiAVObject::SELECTIVE_UPDATE));
     EXPECT_TRUE(figure.neck->GetFlag(NiAVObject::SELECTIVE_UPDATE));
-    // Counts the records that received a blend. Body and neck have one each; the tail record stays
-    // in the sequence without one, so a record's blend pointer must be tested before use.
-    std::uint32_t bound = 0;
-    for (std::uint32_t i = 0; i < walk->GetArraySize(); ++i)
-    {
-        bound += walk->GetRecord(i).m_pkBlendInterp ? 1 : 0;
-    }
-    EXPECT_EQ(bound, 2u);
+    // Body and neck have one bound record each; the tail record stays in the sequence without a
+    // blend, so a record's blend pointer must be tested before use.
+    ExpectBoundTo(walk, figure.root, 2);
     // Records are in ascending blend order, unbound first.
     EXPECT_EQ(walk->GetRecord(0).m_pkBlendInterp, nullptr);
 
@@ -238,6 +260,8 @@
     loaded->UpdateTree(0);
     loaded->UpdateTree(3);
     ExpectNear(static_cast<NiAVObject*>(loaded->FindObjectByName("body"))->GetTranslate(), {3, 0, 0});
+    // The position covers the body alone; the neck's record must be bound in the loaded scene too.
+    ExpectBoundTo(back, loaded, 2);
 
     // A sequence on its own, before binding, reads back equal in the newest layout.
     NiPointer<NiControllerSequence> loose = SlideClip("loose", 2, 0, 1, 0, 1, {TextKey(1, "morph:a")});
@@ -263,6 +287,8 @@
     copy->UpdateTree(0);
     copy->UpdateTree(1);
     ExpectNear(static_cast<NiAVObject*>(copy->FindObjectByName("body"))->GetTranslate(), {1, 0, 0});
+    // Both records of the copied clip must feed the copy's controller, not the original's.
+    ExpectBoundTo(copyWalk, copy, 2);
     // The original's clip was never started, so any movement here would mean that the copy drives
     // the original's bones.
     ExpectNear(figure.body->GetTranslate(), {0, 0, 0});
